When a check in the script and command line tests fails, the output often hides what went wrong. A failing table case is identified only by an index and a dump of raw bytes, a wrong command kind prints as a bare number, and a wrong command count doesn't say which commands were read. The test that reads option values ignores the parser's error, so a refused command line looks like wrong values. Failures should show the script text or command line concerned, the commands involved, and the parser's own message, so that they can be understood without a debugger.

These tests check the right things, but several of them report a failure poorly. The parsers return plain data and an error string, so all the useful information is at hand when a check fails. It just never reaches the output. I want to fix that without changing what is being checked.

The two parameterised suites are the clearest case. `BadLine` and `ArgCase` are plain structs with neither a stream operator nor a `PrintTo` function, so GoogleTest falls back to printing their bytes. For `BadLine` those bytes are two pointers, which say nothing about the script and can differ between runs. Someone who sees a failing index has to count rows in the table to find the case.

GoogleTest finds a `PrintTo` function by argument-dependent lookup, so one beside each struct, in the same unnamed namespace, is enough. For `BadLine` I print the script text through `::testing::PrintToString`, after converting it to `std::string`. The conversion matters: given a `const char*`, GoogleTest also prints the address, which is noise. Given a string, it prints quotes and escapes, so `"wait 1\ntapp 1 2\n"` stays on one line with its line breaks readable. The expected error needn't be repeated there, because the `EXPECT_EQ` on `s.error` already prints both messages.

For `ArgCase` I print the command line as a user would type it, with the program's name in front. The case with `--size` and `800` then appears as `splishmoor --size 800` instead of the bytes of a vector and a pointer. The empty argument list prints as just `splishmoor`, which still makes sense. I don't quote arguments. An argument containing a space would look like two, but this is only a label for a person to read, and shell quoting would be more machinery than it deserves.

An alternative is to give every row a name and pass a name generator to the instantiation. That would touch every row of both tables, change the test names that somebody may filter on, and still leave the parameter printed as bytes. Printing the parameter itself is smaller and keeps the input and its label from drifting apart.

The second weakness is in the checks on parsed commands. `Command::Kind` is an unscoped enum, so a mismatch at index 10 prints two integers, and the reader has to count enumerators in the header. The size checks have a similar problem: 13 instead of 14 doesn't say which command is missing. I add two small helpers: `describe` gives a command's line number and its text from `formatCommand`, and `describeAll` lists what a script kept. I considered a `PrintTo` for the enum, but lookup would search the namespace of `Command`, not this file's unnamed one, and it would still say nothing about the line number or the arguments.

`BadScripts` shows the benefit well. Suppose the parser kept the valid first line of `wait 1\ntapp 1 2\n`. Today the emptiness check reports only that `s.commands.empty()` is false where true is expected. With `describeAll` streamed into it, the same failure also lists `line 1: wait 1`, which points straight at the leftover command. If a bad line were accepted outright, the same list would show how it was understood.

The finger loop streams only `i` at present. With `describe`, a wrong finger on the second command names line 2 and shows the command as it was read. That text is the parsed result rather than the source, so a `down 2 30 40` whose finger was lost probably prints as `down 30 40`, if `formatCommand` leaves finger 1 out. That is useful in itself, and the comparison above it still prints both finger numbers. These messages are built only when a check fails, because GoogleTest evaluates the streamed operands on the failing path alone. A passing run therefore makes no extra `formatCommand` calls from them.

`ReadsTheValues` takes `.options` straight off the result and drops `error`, as its own comment admits. If the parser began to refuse `--size 1024x768`, the output would probably be a width of 0, a height of 0 and perhaps a default seed, with the real reason discarded. I keep the whole `ParseResult` and assert that `error` is empty before reading any option. The assertion has to be fatal, since the values of a refused command line mean nothing. This command line is well formed and gives `--headless` together with `--script`, so it should be accepted. The comment about the ignored error becomes false, so I reword it.

The existing expectations keep their values, and the one new check is that assertion on `error`. To confirm the output, I would temporarily break one expectation in each group and read the message: a table row, a command kind, a count, a finger and the size in the options test. A permanent test of failure text would mostly pin GoogleTest's own formatting, so I don't think it is worthwhile here.

@@ -8,6 +8,20 @@
 using namespace splishmoor;
 
 namespace {
+
+// A command as a failure message shows it: the line it was read from, and its text as
+// formatCommand writes it. The kind alone would print as a bare number.
+std::string describe(const Command& c) {
+    return "line " + std::to_string(c.line) + ": " + formatCommand(c);
+}
+
+// Every command a script kept, one a line, for the checks on how many there are.
+std::string describeAll(const Script& s) {
+    if (s.commands.empty()) return "no commands were kept";
+    std::string all = "the commands kept:";
+    for (const Command& c : s.commands) all += "\n  " + describe(c);
+    return all;
+}
 
 TEST(Script, ParsesEveryCommandWithCommentsAndBlankLines) {
     Script s = parseScript(
@@ -23,16 +37,16 @@
         "dump\nglobals\n",
         "s.txt");
     ASSERT_EQ(s.error, "");
-    ASSERT_EQ(s.commands.size(), 14u);
-    EXPECT_EQ(s.commands[0].kind, Command::Wait);
+    ASSERT_EQ(s.commands.size(), 14u) << describeAll(s);
+    EXPECT_EQ(s.commands[0].kind, Command::Wait) << describe(s.commands[0]);
     EXPECT_EQ(s.commands[0].args, std::vector<double>{1.5});
     EXPECT_EQ(s.commands[0].line, 2);
     EXPECT_EQ(s.commands[1].line, 4);
     EXPECT_EQ(s.commands[6].args, (std::vector<double>{10, 20, 30, 40, 0.5}));
-    EXPECT_EQ(s.commands[10].kind, Command::Surface);
+    EXPECT_EQ(s.commands[10].kind, Command::Surface) << describe(s.commands[10]);
     // A file name runs to the end of its line, spaces included.
     EXPECT_EQ(s.commands[11].file, "shots/title screen.png");
-    EXPECT_EQ(s.commands[13].kind, Command::Globals);
+    EXPECT_EQ(s.commands[13].kind, Command::Globals) << describe(s.commands[13]);
 }
 
 // A script and the exact message it must be refused with, which starts with the file name and the
@@ -42,6 +56,13 @@
     const char* error;
 };
 
+// Names a failing case by its script, quoted and with the line breaks escaped; without this
+// GoogleTest prints the bytes of the two pointers. As a std::string, since for a const char* it
+// prints the address too.
+void PrintTo(const BadLine& bad, std::ostream* os) {
+    *os << ::testing::PrintToString(std::string(bad.text));
+}
+
 class BadScripts : public ::testing::TestWithParam<BadLine> {};
 
 TEST_P(BadScripts, NameTheLine) {
@@ -49,7 +70,7 @@
     EXPECT_EQ(s.error, GetParam().error);
     // One bad line drops the whole script. The first case has a valid wait before the mistake, and
     // even that must not be kept.
-    EXPECT_TRUE(s.commands.empty());
+    EXPECT_TRUE(s.commands.empty()) << describeAll(s);
 }
 
 // The number of arguments decides whether a finger is named: tap takes two, or three with the
@@ -87,11 +108,13 @@
     Script s = parseScript("tap 10 20\ndown 2 30 40\nmove 2 31 41\nup 10 5 6\ndrag 3 1 2 3 4 0.5\nwait 166666\n",
                            "s.txt");
     ASSERT_EQ(s.error, "");
-    ASSERT_EQ(s.commands.size(), 6u);
+    ASSERT_EQ(s.commands.size(), 6u) << describeAll(s);
     // Covers the five touch commands; the wait at the end has no finger to check. The tap and the
     // wait are the lines that don't name one.
     const int fingers[] = {1, 2, 2, 10, 3};
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(s.commands[i].finger, fingers[i]) << i;
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(s.commands[i].finger, fingers[i]) << describe(s.commands[i]);
+    }
     // The finger is taken off the front, so args holds the same numbers whether or not a finger
     // was written.
     EXPECT_EQ(s.commands[1].args, (std::vector<double>{30, 40}));
@@ -124,6 +147,12 @@
     std::vector<const char*> argv;
     const char* error;  // "" when accepted
 };
+
+// Names a failing case by its command line, as a user would type it.
+void PrintTo(const ArgCase& c, std::ostream* os) {
+    *os << "splishmoor";
+    for (const char* arg : c.argv) *os << ' ' << arg;
+}
 
 class CommandLine : public ::testing::TestWithParam<ArgCase> {};
 
@@ -158,8 +187,10 @@
 TEST(CommandLine, ReadsTheValues) {
     const char* argv[] = {"splishmoor", "--headless", "--script", "s.txt", "--size", "1024x768", "--seed", "42"};
     // The 8 is the length of argv, program name included, and must change along with the list. The
-    // error isn't looked at here, so a refused command line would show up as wrong values.
-    Options o = parseOptions(8, argv).options;
+    // error is looked at first, so a refused command line shows its reason and not wrong values.
+    ParseResult r = parseOptions(8, argv);
+    ASSERT_EQ(r.error, "");
+    const Options& o = r.options;
     EXPECT_TRUE(o.headless);
     EXPECT_EQ(o.script, "s.txt");
     EXPECT_EQ(o.width, 1024);
